The Mass Change dialog asks for a From text and a To variable but gives only bare names such as %COMPNAME%. Nothing says what a variable stands for, or whether a typed From text is a known variable at all. It also opens with the same name in both combos, and pressing Replace then just closes it with nothing changed and no explanation. While the user chooses, the dialog should describe both choices, in the open lists as well, and say beforehand whether Replace will act and, if not, why. What Replace and Cancel do must stay as it is.

Both combos are filled from ScriptVariables::delimitedNames(), which gives only the "%NAME%" form. The picker elsewhere in the program has a second column with a description for each variable, and every ScriptVariables::Variable carries that text in its description field. This dialog drops it, so somebody who hesitates between two similar names has to look them up elsewhere before starting a change that touches all scripts.

The second gap is the refusal. According to the comment at the top, ReplaceBtnClick asks MassChange::confirmed and closes as Accepted or Rejected according to the answer. MassChange::confirmed accepts only a From text that is not empty and differs from To. Both combos receive the same list in the same order, so both start on its first entry, %COMPNAME%. Pressing Replace at once is therefore refused, and the dialog closes much as it does after a successful change. The user learns nothing about the reason.

I could keep the dialog open on a refused click, or disable Replace until the two texts are acceptable. Both would change behaviour that callers can see: the click closes the dialog as Rejected today, and code that runs the dialog may depend on that. Explaining the outcome before the click solves the same problem and leaves the result alone. So I add text that follows the two combos, and I do not touch the click handler.

For the descriptions, a helper noteFor takes the text of a combo. If the text is wrapped in percent signs, it strips them and passes the rest to ScriptVariables::find, which expects the name without the signs and matches it case-sensitively. A hit gives the variable's description. Empty text gives an empty note, because the outcome line already covers that case. Anything else gives "Not a script variable; taken as plain text." That wording is deliberately neutral, since a typed From text that is not a variable is a legitimate use of the dialog.

The alternative for the lists is ScriptVariables::pickerRows(), which already joins name and description as "%NAME%|Description". I reject it because the item text is also the value: toText() has to keep returning "%COMPNAME%" exactly, and the tests compare against that. Putting the description into Qt::ToolTipRole leaves every item's text and position as they are, and still shows the explanation when the mouse rests on an entry of the open list.

The outcome line has to agree with what the button really does, so outcomeFor calls MassChange::confirmed itself and does not repeat its rule. Only after a refusal does it look at whether From is empty, and that merely picks the wording. If the rule ever gained a third reason for refusing, the line would still correctly predict that Replace makes no changes, although the stated reason would need another branch.

Take the dialog as it opens, with %COMPNAME% in both combos. At present it shows the two names and no hint that Replace will be refused. With the new text, both notes show the description of COMPNAME, and the line above the buttons reads "From and To are the same: Replace closes without changes." If the user then types "%COMPNAM%" into From, the present dialog accepts the slip silently. The new From note says "Not a script variable; taken as plain text.", while the outcome line reads "Replace puts To in place of From in all scripts.", because the two texts now differ. That combination lets the user notice the typing mistake before any script is searched.

Updating hangs on QComboBox::currentTextChanged of both combos. For the editable From combo this signal also fires as the text is typed, whereas currentIndexChanged would miss typed text, which never enters the list under the NoInsert policy. One lambda refreshes all three labels, since the outcome depends on both combos. The items are added before the connections exist, so the first selection does not reach the lambda, and I call it once directly to fill the labels for the opening state. The lambda captures the labels by pointer; they are children of the dialog, and the dialog is the context object of the connections.

The labels are set to Qt::PlainText so that QLabel does not guess at markup in a description, and they wrap so that a long description does not stretch the dialog. I do not echo the typed From text in the outcome line: an unbroken long text would widen the dialog, and the text already stands in the combo. In the grid, the To row moves from row 1 to row 2 to make room for the From note, with the To note in row 3. The comment at the top also has to mention the new notes, because it describes the whole dialog.

A test should find FromNote, ToNote and OutcomeNote by object name. On a fresh dialog it should compare both notes with the description that ScriptVariables::find gives for COMPNAME, and check the "are the same" wording. It should then set From to "%COMPNAM%", to empty text and to another known variable, and check the From note and the outcome line each time. An entry's tooltip deserves one check as well. Finally, toText() on a fresh dialog must still be "%COMPNAME%", and a click with equal texts must still end as Rejected.

@@ -4,7 +4,8 @@
  * variable names, and typed text is never added to its list. To offers the same names, but an
  * event filter swallows printable keys, so it must be chosen. ReplaceBtnClick asks
  * MassChange::confirmed, disables both buttons, shows the wait panel, calls onReplace and closes
- * as Accepted or Rejected according to that answer.
+ * as Accepted or Rejected according to that answer. A note under each combo says what its text
+ * stands for, and a line above the buttons says beforehand whether Replace will act.
  */
 #include "gui/scripts/TMassChangeFrm.h"
 
@@ -18,6 +19,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description of a delimited variable such as "%COMPNAME%"; any other text is called plain.
+QString noteFor(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('%')) && text.endsWith(QLatin1Char('%'))) {
+        const auto* variable = ScriptVariables::find(QStringView(text).mid(1, text.size() - 2));
+        if (variable)
+            return variable->description;
+    }
+    return QStringLiteral("Not a script variable; taken as plain text.");
+}
+
+// What Replace will do. MassChange::confirmed decides, as it does for the click itself.
+QString outcomeFor(const QString& from, const QString& to) {
+    if (MassChange::confirmed(from, to))
+        return QStringLiteral("Replace puts To in place of From in all scripts.");
+    if (from.isEmpty())
+        return QStringLiteral("From is empty: Replace closes without changes.");
+    return QStringLiteral("From and To are the same: Replace closes without changes.");
+}
+
+// The item text stays the bare name, because it is also the value; the tooltip describes it.
+void addVariables(QComboBox* combo) {
+    combo->addItems(ScriptVariables::delimitedNames());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, noteFor(combo->itemText(i)), Qt::ToolTipRole);
+}
+
+QLabel* newNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 TMassChangeFrm::TMassChangeFrm(QWidget* parent)
     : QDialog(parent), m_from(new QComboBox(this)), m_to(new QComboBox(this)),
@@ -38,25 +79,40 @@
     m_from->setEditable(true);
     // NoInsert keeps typed text out of the list, but currentText still returns it.
     m_from->setInsertPolicy(QComboBox::NoInsert);
-    m_from->addItems(ScriptVariables::delimitedNames());
-    m_to->addItems(ScriptVariables::delimitedNames());
+    addVariables(m_from);
+    addVariables(m_to);
     // Typed keys would pick another entry by its first letters; To is chosen, not typed.
     m_to->installEventFilter(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Change Any Vars Found of:"), this), 0, 0);
     grid->addWidget(m_from, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("To:"), this), 1, 0);
-    grid->addWidget(m_to, 1, 1);
+    auto* fromNote = newNote(QStringLiteral("FromNote"), this);
+    grid->addWidget(fromNote, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("To:"), this), 2, 0);
+    grid->addWidget(m_to, 2, 1);
+    auto* toNote = newNote(QStringLiteral("ToNote"), this);
+    grid->addWidget(toNote, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_replace);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* outcomeNote = newNote(QStringLiteral("OutcomeNote"), this);
+    layout->addWidget(outcomeNote);
     layout->addWidget(m_panel);
     layout->addLayout(buttons);
     connect(m_replace, &QPushButton::clicked, this, &TMassChangeFrm::ReplaceBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshNotes = [this, fromNote, toNote, outcomeNote] {
+        fromNote->setText(noteFor(fromText()));
+        toNote->setText(noteFor(toText()));
+        outcomeNote->setText(outcomeFor(fromText(), toText()));
+    };
+    // currentTextChanged also follows text typed into From, which never becomes a list entry.
+    connect(m_from, &QComboBox::currentTextChanged, this, refreshNotes);
+    connect(m_to, &QComboBox::currentTextChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 QString TMassChangeFrm::fromText() const {
